Two blend tests in the camera controller suite claim more than they check. The timed-switch test says that the outgoing rotation comes from the snapshot, but it would also pass if the rotation were read live. The mask-zero test says that the blend starts from the held frame, but it only counts updates. Both should fail when the blend draws on the wrong source.

The timed-switch test asserts a yaw near 45 degrees and a field of view of 0.892699003 half-way through the blend, and its purpose is to show that only the outgoing position is live. The outgoing mode `moving` changes nothing but its position during the blend, so its live rotation and field of view equal the ones held at the switch. A controller that ignored the snapshot for these parts would produce the same numbers. The mask-zero test has a similar hole: after `run(30)` it compares only `moving.updates`, so a blend that started from an empty frame would pass too.

For the first test I want the live frame and the snapshot to differ as soon as the switch is made. Right after `setMode` I give `moving` the yaw and field of view of `still`, plus a horizontal projection offset of 0.4. Its position is carried over from its current frame, so the existing position checks keep their expected values. Matching `still` makes a wrong reading easy to recognise. Live rotation would give 90 degrees instead of 45, live field of view would give 1.0 instead of 0.892699003, and a live offset would give about 0.2 instead of 0. Before this change, both sources give 45 degrees and 0.892699003.

`ScriptedMode` uses `kBlendPosition` as its default mask, and the controller's header says that whatever the mask leaves out comes from the snapshot taken at the switch. The current expectations for rotation and field of view therefore stay correct. I could set other mask bits and test those parts as live, but that would be a different claim from the one this test makes, so I keep the default mask.

In the mask-zero test, the fixture leaves the camera at y = 0, and a snapshot at the origin looks the same as a position that was never filled in. Ten more updates before the switch bring the camera to y of about 1.0. Half-way through the blend the outgoing share is about 0.5, so y should be about 0.5, while an empty starting frame would give 0. I also check x, the yaw and the field of view, because with mask 0 all of them have to come from the held frame. The update count is now taken after those ten updates, so it is 11 instead of 1, and the comment beside it has to say so.

The starting height is a sum of repeated additions of 0.1 in float, so I read it from the camera frame and compare y with a small tolerance. I also check that this height is near 1.0, because otherwise the later check could pass on a camera that never left the origin. The blend still takes thirty updates out of a one-second switch, so the remaining share is the same as in the timed-switch test and the same constants apply.

@@ -58,6 +58,11 @@
     controller.setMode(&still, 1.0f);
     EXPECT_EQ(controller.getOutgoingMode(), &moving);
     EXPECT_EQ(moving.deactivations, 0);
+    // From here on the outgoing mode writes the rotation and field of view of the incoming one and
+    // an offset of its own, so its live frame differs from the snapshot in every part. The position
+    // is carried over and goes on moving as before.
+    moving.frame = frameAt(moving.frame.transform.row[3], kHalfPi, 1.0f);
+    moving.frame.projectionOffsetX = 0.4f;
     run(30);
     const CamFrame& frame = controller.getCameraFrame();
     // Time left times rate is the share still held by the outgoing side. It is a little over 0.5
@@ -70,13 +75,16 @@
     // frame held at the switch would give 0 here.
     EXPECT_FLOAT_EQ(frame.transform.row[3].y, 1.50000143f);
     EXPECT_FLOAT_EQ(frame.transform.row[3].z, 0.0f);
-    // Yaw runs from 0 to 90 degrees, so it stands near 45 degrees half-way; the tolerance is wide
-    // because only the approximate angle matters.
+    // Yaw runs from the snapshot's 0 to 90 degrees, so it stands near 45 degrees half-way; the
+    // live rotation would give 90. The tolerance is wide because only the approximate angle
+    // matters.
     EXPECT_NEAR(yawOf(frame.transform), kHalfPi / 2.0f, 0.002f);
     // 0.7853982 * 0.500000477 + 1.0 * 0.499999523 = 0.892699, a straight mix by the remaining
-    // share.
+    // share. The live field of view would give 1.
     EXPECT_FLOAT_EQ(frame.fieldOfView, 0.892699003f);
     EXPECT_FLOAT_EQ(view.fieldOfView(), 0.892699003f);
+    // Neither the snapshot nor the incoming mode has an offset; the live one would give about 0.2.
+    EXPECT_FLOAT_EQ(frame.projectionOffsetX, 0.0f);
     // The view keeps its own clip range and aspect when the field of view changes.
     EXPECT_FLOAT_EQ(view.nearZ(), 2.0f);
     EXPECT_FLOAT_EQ(view.farZ(), 500.0f);
@@ -183,12 +191,23 @@
 TEST_F(CamControllerTest, MaskZeroBlendsFromTheStartingFrameAlone)
 {
     moving.mask = 0;
-    // Already 1 from the fixture's update, so the count is compared with this value and not with
-    // 0.
+    // Carries the camera away from the origin, so that a blend from the held frame differs from a
+    // blend from an empty one.
+    run(10);
+    const float heldY = controller.getCameraFrame().transform.row[3].y;
+    EXPECT_NEAR(heldY, 1.0f, 1e-5f);
+    // Already 11 from the fixture's update and the ten above, so the count is compared with this
+    // value and not with 0.
     const int updates = moving.updates;
     controller.setMode(&still, 1.0f);
     run(30);
     EXPECT_EQ(moving.updates, updates);
+    // Half-way, every part is the mix of the held frame and the incoming one.
+    const CamFrame& frame = controller.getCameraFrame();
+    EXPECT_FLOAT_EQ(frame.transform.row[3].x, 4.99999523f);
+    EXPECT_NEAR(frame.transform.row[3].y, heldY * 0.500000477f, 1e-5f);
+    EXPECT_NEAR(yawOf(frame.transform), kHalfPi / 2.0f, 0.002f);
+    EXPECT_FLOAT_EQ(frame.fieldOfView, 0.892699003f);
 }
 
 TEST_F(CamControllerTest, TheCurrentModeOrNullChangesNothing)
